The raster shape and transform tests mostly look at pictures that sit well inside their canvas, and often at one or two pixels of the result. The library's promises about borders and placement can therefore break unnoticed. Please extend the tests to cover shapes that run over the canvas edge, a fill's box and its partly covered pixels, points just inside and outside rounded rectangles, segments and self-overlapping polygons, enlarging, fitting a tall picture, trimming and mirroring an uneven one, and outlines and shadows at a border or overlapping the picture. The existing checks stay.

The art generators rely on this library to put pixels in the right place, and the present checks say little about that. The four shapes in the table, an ellipse, a rounded rectangle, a triangle and a segment, all lie completely inside the 40 by 40 canvas. The ring is checked at two points, (10, 10) and (10, 2). The dot that gets an outline and a shadow sits at (4, 4) of its picture, so neither effect meets a border there.

The headers promise more than that. The canvas ignores pixels outside itself, a fill stays within its bounding box and weighs each pixel by 4 x 4 sample points, and a polygon follows the even-odd rule. Fitting centres the picture, and trimming keeps every pixel that is not fully transparent. Each of these is a statement about borders, so a mistake of one pixel or a wrong rule is exactly what a sample in the middle misses.

The polygon rule shows the gap best. The triangle {2, 2, 32, 2, 2, 22} has area 300 whether the fill uses even-odd or nonzero winding, because its outline never goes round any point twice. I want a path that runs round a 20 by 20 square and then, in the same direction, round the square from 5 to 15. The point (10, 10) is then enclosed twice: even-odd puts it outside, while nonzero winding would put it inside. The point (2, 10) is enclosed once and is inside under both rules.

That polygon needs a bridge from (0, 0) to (5, 5) and back, since one point list describes one path. The bridge is walked once in each direction, so its two crossings cancel. I also query at y = 10, which the bridge does not reach, so no rounding on it can affect the answer. The points (18, 10) and (25, 10) confirm the far side of the band and the area beyond the square.

For rounded rectangles and segments I query the Inside functions directly instead of measuring area. A small error in a corner barely changes a total, but it does change the answer for a well-chosen point. With a box of 20 by 10 and radius 4, the point (0.5, 0.5) is about 4.95 from the corner centre (4, 4) and must be outside, while (2, 2) is about 2.83 away and must be inside. For a segment of width 4 ending at (15, 10), the point (16.5, 10) is inside the round end. The point (16.8, 11.8) is about 2.5 from the end and is outside, although a square end would contain it.

Shapes that cross the canvas edge fit the existing table, because what should remain is still a simple area. An ellipse with both radii 10 centred on (0, 0) leaves a quarter, M_PI * 25. The rounded rectangle starting at x = -10 keeps its right half, which is 100 less two of the four corner cuts. The triangle reaching down to y = 50 loses a smaller triangle of area 50 from its 200, and the segment leaving on the right keeps 10 by 4 plus one half disc.

The loop that consumes the table probably allows a small relative error and also expects some partly transparent pixels. I therefore choose clipped shapes that each keep a curved or slanted border on the canvas. A plain square over the edge would be easier to calculate, but its border could fall exactly on pixel boundaries and leave no soft pixel to find.

The fill itself deserves two direct checks, and here the predicate can be trivial. One that accepts every point, with the box (3, 1, 4, 2) on a 5 by 4 canvas, must colour columns 3 and 4 of rows 1 and 2 and leave everything else clear. A predicate that accepts x < 2.5 covers half of pixel 2, so 8 of its 16 sample points count and its alpha should be about 127.5. I allow a difference of 1 there, because the header does not say which way the half is rounded.

Checks like the box one are about a whole picture, and writing them as separate at calls would be long and would still miss stray pixels. I prefer a small test helper that turns a canvas into rows of characters, with one character each for opaque, partly covered and clear. The expected picture can then be read in the test, and a failure prints both pictures as text. Comparing pixel vectors instead would print long lists of numbers and hide where the error is. The helper ignores colour, so the checks on colour keep using at.

For the transforms, the existing Scaled checks there go down to a smaller size, so I enlarge the two-coloured picture from 4 by 4 to 8 by 8 and check both sides of the boundary: (3, 7) stays blue and (4, 0) stays green. For fitting I use a picture of 1 by 2 in a box of 4 by 4. It scales by exactly two to 2 by 4 and leaves one clear column on each side. These sizes avoid an odd margin, for which the header names no rounding direction.

Trimming is at present measured by its size, and a crop taken from the wrong offset can have the right size. A 6 by 5 canvas with a pixel of alpha 1 at (1, 2) and an opaque one at (3, 3) must become 3 by 2, with the faint pixel top left and the opaque one bottom right. Alpha 1 matters, because the header counts every pixel that is not fully transparent. Mirroring that result should swap the columns and keep the rows, which the two vertical halves cannot show, since all of their rows are equal.

Outlines and shadows need a picture at a border and one where the two layers overlap. With a white pixel at (0, 0) and a radius of 2, the outline must still reach (2, 0) and (0, 2) and leave (3, 0) clear. With a bar over columns 1 and 2 and a black shadow moved by one column, column 2 belongs to both, and it must stay white because the picture lies over its shadow. The current dot has its shadow at (5, 6), away from itself, so painting the two layers in the wrong order gives the same result there.

I leave some things unpinned on purpose. The header does not say whether an outline is round or square at its diagonals, so I test along the axes, and I do not assert the size of outlined or shadowed pictures. The expected values otherwise follow from the headers or from simple geometry, so the library should satisfy them as it stands. The one extra include the tests need is the standard string header, because the new helper builds a std::string itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "emoji.h"
 #include "shapes.h"
@@ -17,6 +18,19 @@
   double sum = 0;
   for (std::uint32_t p : c.pixels) sum += raster::Alpha(p) / 255.0;
   return sum;
+}
+
+// The canvas row by row: '#' opaque, '+' partly covered, '.' clear.
+std::string Ink(const Canvas& c) {
+  std::string rows;
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      const unsigned alpha = raster::Alpha(c.at(x, y));
+      rows += alpha == 255 ? '#' : alpha > 0 ? '+' : '.';
+    }
+    rows += '\n';
+  }
+  return rows;
 }
 
 TEST(RasterShapes, FillsCoverTheShapesAreaWithSoftEdges) {
@@ -31,6 +45,11 @@
       {"rounded rectangle", [&](Canvas& c) { raster::FillRoundedRect(c, 5, 5, 20, 10, 3, red); }, 200 - (4 - M_PI) * 9},
       {"triangle", [&](Canvas& c) { raster::FillPolygon(c, {2, 2, 32, 2, 2, 22}, red); }, 300},
       {"segment", [&](Canvas& c) { raster::DrawSegment(c, 5, 20, 35, 20, 4, red); }, 30 * 4 + M_PI * 4},
+      // Over the canvas's edge only the part on the canvas is drawn.
+      {"ellipse over the corner", [&](Canvas& c) { raster::FillEllipse(c, 0, 0, 10, 10, red); }, M_PI * 25},
+      {"rounded rectangle over the left", [&](Canvas& c) { raster::FillRoundedRect(c, -10, 5, 20, 10, 3, red); }, 100 - (4 - M_PI) * 4.5},
+      {"triangle over the bottom", [&](Canvas& c) { raster::FillPolygon(c, {20, 30, 40, 30, 20, 50}, red); }, 150},
+      {"segment over the right", [&](Canvas& c) { raster::DrawSegment(c, 30, 20, 50, 20, 4, red); }, 10 * 4 + M_PI * 2},
   };
   for (const Case& c : cases) {
     Canvas canvas(40, 40);
@@ -45,6 +64,15 @@
   raster::Fill(ring, raster::Without(raster::Ellipse(10, 10, 9, 9), raster::Ellipse(10, 10, 5, 5)), 0, 0, 20, 20, red);
   EXPECT_EQ(ring.at(10, 10), 0u);
   EXPECT_EQ(ring.at(10, 2), Argb(255, 255, 0, 0));
+  // A fill stays within its box, also where the box leaves the canvas.
+  Canvas boxed(5, 4);
+  raster::Fill(boxed, [](double, double) { return true; }, 3, 1, 4, 2, red);
+  EXPECT_EQ(Ink(boxed), ".....\n...##\n...##\n.....\n");
+  // A pixel's alpha is the share of it that lies inside.
+  Canvas half(4, 1);
+  raster::Fill(half, [](double x, double) { return x < 2.5; }, 0, 0, 4, 1, red);
+  EXPECT_EQ(Ink(half), "##+.\n");
+  EXPECT_NEAR(raster::Alpha(half.at(2, 0)), 127.5, 1);
 }
 
 TEST(RasterShapes, GradientsAndMixing) {
@@ -62,6 +90,29 @@
   EXPECT_GT(ball(7, 6) & 0xFF, ball(17, 17) & 0xFF);
 }
 
+TEST(RasterShapes, PointsNearTheBordersOfShapes) {
+  // A rounded rectangle loses its corners and nothing of its sides.
+  const raster::Inside rounded = raster::RoundedRect(0, 0, 20, 10, 4);
+  EXPECT_FALSE(rounded(0.5, 0.5));
+  EXPECT_FALSE(rounded(19.5, 9.5));
+  EXPECT_TRUE(rounded(2, 2));
+  EXPECT_TRUE(rounded(10, 0.5));
+  EXPECT_TRUE(rounded(0.5, 5));
+  // A segment's round ends reach half its width further.
+  const raster::Inside segment = raster::Segment(5, 10, 15, 10, 4);
+  EXPECT_TRUE(segment(14.8, 11.8));
+  EXPECT_TRUE(segment(16.5, 10));
+  EXPECT_FALSE(segment(17.5, 10));
+  EXPECT_FALSE(segment(16.8, 11.8));
+  // What a polygon goes round twice, even in the same direction, is outside.
+  const raster::Inside twice = raster::Polygon(
+      {0, 0, 20, 0, 20, 20, 0, 20, 0, 0, 5, 5, 15, 5, 15, 15, 5, 15, 5, 5});
+  EXPECT_TRUE(twice(2, 10));
+  EXPECT_FALSE(twice(10, 10));
+  EXPECT_TRUE(twice(18, 10));
+  EXPECT_FALSE(twice(25, 10));
+}
+
 TEST(RasterTransform, ScalingKeepsColoursAndCoverage) {
   // One opaque red pixel in four: a quarter covered, still red, not darkened
   // by its transparent neighbours.
@@ -75,6 +126,10 @@
   const Canvas small = raster::Scaled(halves, 2, 2);
   EXPECT_EQ(small.at(0, 1), Argb(255, 0, 0, 255));
   EXPECT_EQ(small.at(1, 0), Argb(255, 0, 255, 0));
+  // Enlarged, the border between them stays sharp.
+  const Canvas large = raster::Scaled(halves, 8, 8);
+  EXPECT_EQ(large.at(3, 7), Argb(255, 0, 0, 255));
+  EXPECT_EQ(large.at(4, 0), Argb(255, 0, 255, 0));
   // Fitting keeps the proportions and centres; trimming finds the ink.
   Canvas wide(20, 10, Argb(255, 9, 9, 9));
   const Canvas fitted = raster::Fitted(wide, 10, 10);
@@ -83,6 +138,14 @@
   EXPECT_EQ(raster::Trimmed(fitted).width, 10);
   EXPECT_EQ(raster::Trimmed(fitted).height, 5);
   EXPECT_EQ(raster::Trimmed(Canvas(3, 3)).width, 0);
+  const Canvas tall(1, 2, Argb(255, 9, 9, 9));
+  EXPECT_EQ(Ink(raster::Fitted(tall, 4, 4)), ".##.\n.##.\n.##.\n.##.\n");
+  // Even the faintest pixel counts as ink.
+  Canvas uneven(6, 5);
+  uneven.set(1, 2, Argb(1, 9, 9, 9));
+  uneven.set(3, 3, Argb(255, 9, 9, 9));
+  EXPECT_EQ(Ink(raster::Trimmed(uneven)), "+..\n..#\n");
+  EXPECT_EQ(Ink(raster::MirroredX(raster::Trimmed(uneven))), "..+\n#..\n");
   EXPECT_EQ(raster::MirroredX(halves).at(0, 0), Argb(255, 0, 255, 0));
   EXPECT_EQ(raster::Tinted(halves, Argb(255, 255, 0, 0), 1).at(0, 0), Argb(255, 255, 0, 0));
 }
@@ -97,6 +160,21 @@
   const Canvas shadowed = raster::Shadowed(dot, 1, 2, Argb(255, 0, 0, 0));
   EXPECT_EQ(shadowed.at(5, 6), Argb(255, 0, 0, 0));
   EXPECT_EQ(shadowed.at(4, 4), Argb(255, 255, 255, 255));
+  // In a corner the rest of the outline stays in its place.
+  Canvas corner(5, 5);
+  corner.set(0, 0, Argb(255, 255, 255, 255));
+  const Canvas edged = raster::Outlined(corner, 2, Argb(255, 0, 0, 0));
+  EXPECT_EQ(edged.at(0, 0), Argb(255, 255, 255, 255));
+  EXPECT_EQ(edged.at(2, 0), Argb(255, 0, 0, 0));
+  EXPECT_EQ(edged.at(0, 2), Argb(255, 0, 0, 0));
+  EXPECT_EQ(edged.at(3, 0), 0u);
+  // Where the picture and its shadow overlap, the picture shows.
+  Canvas bar(5, 1);
+  bar.fillRect(1, 0, 2, 1, Argb(255, 255, 255, 255));
+  const Canvas shifted = raster::Shadowed(bar, 1, 0, Argb(255, 0, 0, 0));
+  EXPECT_EQ(shifted.at(2, 0), Argb(255, 255, 255, 255));
+  EXPECT_EQ(shifted.at(3, 0), Argb(255, 0, 0, 0));
+  EXPECT_EQ(shifted.at(4, 0), 0u);
 }
 
 TEST(RasterEmoji, ColourPicturesFromTheEmojiFont) {
